The canvas scaler tests only reach the component match update by running frames after a screen size change. Its return value goes unchecked, as do a change of only the width or only the height, and a camera that draws into a texture. Please cover these cases, so that a regression in noticing a size change, or in choosing which size counts, is caught.

The opening comment sums up the component tests: each one sets a screen size, runs frames and reads the match from the root scaler. The last of them ends by expecting a match of 0.3 to survive. That route observes the match value but never asks `UpdateMatch` what it returned. `AspectCanvasScalerBase` documents that `UpdateMatch` returns true when the pixel size differs from the last seen one, and that the camera's pixel size counts first, with the screen standing in when no camera is set. Those promises deserve checks of their own.

I call `UpdateMatch` directly instead of adding more frame-driven cases. A frame hides the return value, and it also brings in each component's own choice of camera, which would blur what a failure means. `CanvasScaleUpdater` is a convenient host because its constructor already fills in the three bounds. Its `Start` should not interfere, since it belongs to the first frame and these tests run none. I only have to assign `m_CanvasScaler` myself.

The first test moves one dimension at a time. At 1080 by 2340 the aspect is about 0.4615, below the lower bound of 0.4618227, so the match is 0; I set 0.7 beforehand so that this 0 has to be written by the call. A repeated call must return false. Changing only the height to 1440 gives exactly 0.75 and a match of 1, and then changing only the width to 540 gives 0.375 and a match of 0. If the comparison looked at the width alone, the height step would return false and leave the match at 0, so the test would fail there. The present checks near the end only establish that an untouched size keeps 0.3.

The second test gives a camera a 1536 by 2048 `RenderTexture` while the screen keeps another shape. The expected match is 1, and the remembered size must be the texture's. Resizing the screen to 1080 by 2340 must then return false and keep the match at 1, because the camera's size has not moved. An implementation that read the screen would return true and write 0 at that point. Once the texture is released, `Camera` reports the screen's size again, so the next call returns true and the match becomes 0. The camera is assigned explicitly, so the test does not depend on the main camera lookup.

The opening comment has to change too, because its statement that each component test runs frames would no longer hold. I also include the camera and texture headers directly, since the file now uses both types by name. Nothing is rendered: the texture matters only for its dimensions, so the cases should suit the headless world.

@@ -2,13 +2,16 @@
  * Checks how a screen's aspect ratio, width divided by height, becomes the canvas scaler's
  * width-or-height match. The formula is tested alone first, then through two components that apply
  * it: one writes the match a single time at its first frame, the other writes it again when the
- * screen size changes. Each component test sets a screen size, runs frames and reads the match
- * from the shared root scaler.
+ * screen size changes. Each of those tests sets a screen size, runs frames and reads the match
+ * from the shared root scaler. The last two tests run no frame: they call UpdateMatch directly to
+ * check its result, once with the screen's size and once with a camera that draws into a texture.
  */
 #include "sdk/ui/canvas_scale_updater.h"
 #include "tests/sdk/ui/ui_fixture.h"
 
 #include "engine/platform/screen.h"
+#include "engine/render/camera.h"
+#include "engine/render/texture.h"
 
 namespace ZandorSDKSlim::UI {
 namespace {
@@ -81,5 +84,40 @@
   EXPECT_FLOAT_EQ(RootScaler->MatchWidthOrHeight(), 0.3f);
 }
 
+TEST_F(UiToolkitTest, UpdateMatchReportsAChangeOfEitherScreenSide) {
+  auto* updater = RootScaler->GetGameObject().AddComponent<CanvasScaleUpdater>();
+  updater->m_CanvasScaler = RootScaler;
+  RootScaler->SetMatchWidthOrHeight(0.7f);
+  engine::Screen::SetSize(1080, 2340, 420.f);
+  EXPECT_TRUE(updater->UpdateMatch());
+  EXPECT_FLOAT_EQ(RootScaler->MatchWidthOrHeight(), 0.f);
+  EXPECT_FALSE(updater->UpdateMatch()) << "same size";
+  engine::Screen::SetSize(1080, 1440, 420.f);  // only the height, to 3:4
+  EXPECT_TRUE(updater->UpdateMatch());
+  EXPECT_FLOAT_EQ(RootScaler->MatchWidthOrHeight(), 1.f);
+  engine::Screen::SetSize(540, 1440, 420.f);  // only the width, to 3:8
+  EXPECT_TRUE(updater->UpdateMatch());
+  EXPECT_FLOAT_EQ(RootScaler->MatchWidthOrHeight(), 0.f);
+}
+
+TEST_F(UiToolkitTest, UpdateMatchFollowsTheCamerasTextureBeforeTheScreen) {
+  auto* updater = RootScaler->GetGameObject().AddComponent<CanvasScaleUpdater>();
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  camera->TargetTexture = engine::RenderTexture::Create(1536, 2048);  // 3:4
+  updater->m_CanvasScaler = RootScaler;
+  updater->m_Camera = camera;
+  EXPECT_TRUE(updater->UpdateMatch());
+  EXPECT_FLOAT_EQ(RootScaler->MatchWidthOrHeight(), 1.f);
+  EXPECT_EQ(updater->m_LastWidth, 1536);
+  EXPECT_EQ(updater->m_LastHeight, 2048);
+  engine::Screen::SetSize(1080, 2340, 420.f);
+  EXPECT_FALSE(updater->UpdateMatch()) << "the camera's size is unchanged";
+  EXPECT_FLOAT_EQ(RootScaler->MatchWidthOrHeight(), 1.f);
+  // Without its texture the camera has the screen's size.
+  camera->TargetTexture.reset();
+  EXPECT_TRUE(updater->UpdateMatch());
+  EXPECT_FLOAT_EQ(RootScaler->MatchWidthOrHeight(), 0.f);
+}
+
 }  // namespace
 }  // namespace ZandorSDKSlim::UI
